QUILLBOX_BENCH_QUEUE can name just one queue size, so sizes between 1,000 and 20,000 cannot be compared in one run. It should also take a comma-separated list such as 1000,5000,20000, and stop with an error when an entry is not a positive number.

At present `sizes` hands the whole value of QUILLBOX_BENCH_QUEUE to `std::atoi` and registers the single result. `std::atoi` stops at the first character that is not part of a number and reports no error. The value `1000,5000,20000` therefore runs the queue of 1000 and silently ignores the other two. `20k` runs a queue of 20, and `abc` or an empty value registers a queue of 0, which says nothing about the cost per file. When the cost does grow with the queue, intermediate sizes show where the growth starts. Running each size in its own process is a poor substitute, because the repetitions of different sizes are then not interleaved under the same machine load.

I extend the existing variable instead of adding a second one, since a single number is simply a list of one entry. `QUILLBOX_BENCH_QUEUE=1000` still registers 1000 alone, so the `strace` use that the header comment describes keeps working. I parse with `std::strtol` because its end pointer shows where each number stops, which `std::atoi` cannot tell me. Splitting the text at commas and still calling `std::atoi` would keep accepting `20k` as 20.

With the new loop, `1000,5000,20000` calls `Arg` three times, in that order. For `20k` the end pointer stands at `k`, which is neither a comma nor the end of the text, so the program prints the value to stderr and exits with status 1. An empty value, `0` and a trailing comma as in `1000,` fail the `files < 1` check in the same way. Exiting suits this place better than skipping a bad entry, because a skipped entry would leave a run that looks complete but lacks a size.

Without the variable, the default stays at 1000 and 20000. A list that lacks one of those two sizes leaves the final ratio without one of its sides; a single size already does that today, so the reporter probably copes, but this is worth checking. A check by hand should cover one number, a list of three, an empty value and `20k`. The header comment has to mention the list form as well.

@@ -17,7 +17,8 @@
 // the thread starts (pthread_create) of the process while the queue drained, counted by wrappers
 // of those functions in this program (see bench/counted_calls.h). The opens are counted outside,
 // by `strace -f -c -e trace=openat,open` of a run of one size (QUILLBOX_BENCH_QUEUE=1000 runs that
-// size alone). Needs the fake drive server program built beside this one (target
+// size alone; QUILLBOX_BENCH_QUEUE=1000,5000,20000 runs each of those sizes, to show from which
+// size on a cost grows). Needs the fake drive server program built beside this one (target
 // fake_drive_server).
 //
 //   cmake --preset release
@@ -141,11 +142,21 @@
   }
 }
 
-// The sizes to run: both, or the one QUILLBOX_BENCH_QUEUE names.
+// The sizes to run: both, or those QUILLBOX_BENCH_QUEUE names, separated by commas. Ends the
+// program when an entry of that list is not a positive number.
 void sizes(benchmark::internal::Benchmark* benchmark) {
-  if (const char* only = std::getenv("QUILLBOX_BENCH_QUEUE")) {
-    benchmark->Arg(std::atoi(only));
-    return;
+  if (const char* list = std::getenv("QUILLBOX_BENCH_QUEUE")) {
+    for (const char* next = list;;) {
+      char* end = nullptr;
+      const long files = std::strtol(next, &end, 10);
+      if (files < 1 || (*end != ',' && *end != '\0')) {
+        std::fprintf(stderr, "QUILLBOX_BENCH_QUEUE is not a list of queue sizes: \"%s\"\n", list);
+        std::exit(1);
+      }
+      benchmark->Arg(files);
+      if (*end == '\0') return;
+      next = end + 1;
+    }
   }
   benchmark->Arg(1000)->Arg(20000);
 }
